A pose can only take a clip as a whole. When two requested clips move the same property of a node, the later one wins wherever they overlap, so a poster cannot keep a horse galloping while its neck and head come from another clip. Let the clip name in a moment also be written as "clip/node". The clip should then move only the nodes with that name and everything below them, leaving other nodes as earlier moments left them. Existing clip names must keep their present meaning, including names that contain a slash.

Today a moment selects a clip by comparing `clip.name` with `moment.clip`, and a match passes the whole clip to `play`. `play` then goes through every channel of that clip, samples it and overwrites the matching part of the node's `Placement`. Nothing in between can say that only some of the nodes should follow the clip.

That matters because moments apply in order without blending. Two clips that touch different nodes combine well, but two clips that both move the body cannot share it: the later clip takes every property it animates. `nodeMatrices` is given a list of moments for the poster horse, so combining clips is already part of its use. What is missing is a way to combine them by body part.

Take a model with `Body` at the top, `Neck` below it and `Head` below `Neck`. Suppose that at the chosen seconds `Gallop` puts the translation of `Body` at y = 1.2 and rotates `Neck`, while `Graze` puts `Body` at y = 0.9 and rotates both `Neck` and `Head`. Requesting `Gallop` and then `Graze` gives a body at 0.9, so the gallop's height is lost. Requesting `Gallop` and then `Graze/Neck` gives the plain gallop today, because no clip is called `Graze/Neck` and the second moment does nothing. With the new meaning, that second request leaves `Body` at 1.2 and takes `Neck` and `Head` from `Graze`.

The natural place for the choice is the clip name itself. `ClipMoment` holds a clip name and a time, and a separate field for the node would mean changing the type that callers fill in. A name with a slash that matches no clip is simply ignored now, so giving that form a meaning does not affect a request that already plays something. The other route, blending with weights, would also need new data in each moment, and it would answer a different question: the aim here is to choose which nodes follow a clip, not to average two poses.

Selecting the named node alone would be of little use, since a neck whose head keeps following the gallop is only half of a pose. The selection therefore includes the whole subtree, which I collect by walking `children` recursively and setting one flag per model node. Marking a node twice does no harm, so nested nodes with the same name need no special handling. If several nodes share the requested name, each of them is selected with its subtree, because the name gives no reason to prefer one. Since the resulting matrices are local, a selected neck still follows wherever its unselected parent goes.

Names that contain a slash need care. If a model has the clips `Walk` and `Walk/Neck` as well as a node `Neck`, the request `Walk/Neck` plays only the second clip today, and that has to remain so. I therefore check first whether any clip carries the entire requested name, and consider the part form only when none does. For the part form I compare the request with each clip's name followed by the separator, instead of cutting the request at its first or last slash. That way a clip called `Horse/Walk` can still be narrowed with `Horse/Walk/Neck`, and a node name may contain a slash too.

A request such as `Graze/Tail` on a model without a `Tail` selects nothing, so the pose stays as the earlier moments left it. This is the same quiet result that an unknown clip name gives. A request that ends in the separator, such as `Graze/`, looks for nodes with an empty name, which is consistent with the rule even if it is rarely useful.

In `play`, the flag is tested before the channel is sampled, so a channel outside the selection costs only a lookup. A request by whole clip name uses flags that are all set, so every channel is applied in the same order and with the same arithmetic as before. Clips that match neither form are still never passed to `play`. Calls without moments skip the loop entirely and get the rest pose, as they do now.

A test should build the three-node model above and compare the matrices from `Gallop` followed by `Graze/Neck` with those of each clip on its own: `Body` should equal the gallop's, `Neck` and `Head` the grazing clip's. It should also show that `Graze/Neck` alone leaves `Body` at rest, that an unknown node name changes nothing, and that a clip literally called `Walk/Neck` is still played whole in a model that also has `Walk` and `Neck`.

@@ -3,6 +3,9 @@
  * builds one matrix per node in the model's node order. The matrices are local: ModelPainter
  * multiplies them down the tree. Rotations travel through Vec4 as x, y, z, w, while the Quat
  * constructor takes w first, hence the reordering at each conversion.
+ *
+ * A moment names a clip, or one part of it as "clip/node": then only the nodes of that name and
+ * the nodes below them move, so that one clip can pose a neck while another drives the body.
  */
 #include "tools/assetgen/ads/NodePose.h"
 
@@ -18,12 +21,35 @@
 
 namespace {
 
+// Stands between the clip and the node in the name of a moment that plays only a part.
+constexpr char kPartSeparator = '/';
+
 // Kept as separate parts so that a channel can replace one and leave the others at rest.
 struct Placement {
     Vec3 translation;
     Quat rotation;
     Vec3 scale;
 };
+
+bool hasClip(const GltfModel& model, const std::string& name) {
+    return std::any_of(model.clips.begin(), model.clips.end(),
+                       [&](const GltfClip& clip) { return clip.name == name; });
+}
+
+void markSubtree(const GltfModel& model, size_t node, std::vector<bool>& marked) {
+    marked[node] = true;
+    for (const int child : model.nodes[node].children)
+        markSubtree(model, static_cast<size_t>(child), marked);
+}
+
+// One flag per model node, set for each node called `name` and for all that hangs below it.
+std::vector<bool> nodesUnder(const GltfModel& model, const std::string& name) {
+    std::vector<bool> marked(model.nodes.size(), false);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].name == name) markSubtree(model, i, marked);
+    }
+    return marked;
+}
 
 // The channel's value at `seconds`, held at either end; rotations take the short way.
 Vec4 sample(const GltfChannel& channel, float seconds) {
@@ -42,10 +68,14 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-void play(const GltfClip& clip, float seconds, std::vector<Placement>& placements) {
+// Channels of nodes whose flag in `moves` is not set are passed over.
+void play(const GltfClip& clip, float seconds, const std::vector<bool>& moves,
+          std::vector<Placement>& placements) {
     for (const GltfChannel& channel : clip.channels) {
+        const auto node = static_cast<size_t>(channel.node);
+        if (!moves[node]) continue;
         const Vec4 v = sample(channel, seconds);
-        Placement& p = placements[static_cast<size_t>(channel.node)];
+        Placement& p = placements[node];
         switch (channel.property) {
             case AnimatedProperty::Translation:
                 p.translation = Vec3(v);
@@ -68,10 +98,18 @@
     for (const GltfNode& node : model.nodes)
         placements.push_back({node.translation, node.rotation, node.scale});
     // Moments apply in order without blending: where two clips move the same property of a node,
-    // the later one wins.
+    // the later one wins. A moment for a part leaves all other nodes as they were before it.
+    const std::vector<bool> everyNode(model.nodes.size(), true);
     for (const ClipMoment& moment : moments) {
+        // A clip's full name always means that clip, even with a separator in it.
+        const bool whole = hasClip(model, moment.clip);
         for (const GltfClip& clip : model.clips) {
-            if (clip.name == moment.clip) play(clip, moment.seconds, placements);
+            if (clip.name == moment.clip) {
+                play(clip, moment.seconds, everyNode, placements);
+            } else if (!whole && moment.clip.starts_with(clip.name + kPartSeparator)) {
+                const std::string part = moment.clip.substr(clip.name.size() + 1);
+                play(clip, moment.seconds, nodesUnder(model, part), placements);
+            }
         }
     }
     std::vector<engine::Mat4> matrices;
